When a line past the length limit ends the copy, the long-line test checks the report and the output file, but not the counters that the failed hook receives. Those counters should stand for the lines decided before the failure, so a mistake in them would pass this test unnoticed. Please have the long-line cases check the read and write counters too, on the pipeline shapes they already run on. Please also cover logs where the two counters differ because lines were dumped, including one with many lines before the long one, and a log where an earlier line holds a line feed.

The long-line test runs each case through `RunFilterWith` with an empty `FilterHooks`, catches the `Failure`, compares `ReportText()` with the expected line number and note, and then compares the output file with `c.output`. The counters at the moment of failure are never looked at. `FilterHooks` has a `failed` callback for exactly this: it runs when a failure is about to leave the filter, with the counters of the lines written before it. The test passes `{}`, so that callback is empty here.

The report text does not cover the gap. In the look-ahead case the report says line 4, because the fourth line is the one that is too long. However, `cX` on line 3 was never decided, so the read counter should still be 3. An implementation that advanced the counter to the look-ahead in order to name it would produce the right text and the right file, and the wrong counters. This is the case I most want to pin down, and the existing table already has the input for it.

I put the two expected values in the table next to the expected output, and have the hook store what it receives. The alternative is to run one shape first and require the others to agree with it. That would catch differences between workers and chunk sizes, but it would accept a value that is wrong everywhere. The numbers for these inputs are easy to derive by hand, so fixed values are both stronger and clearer.

Both counters start at 1, which creates a trap. A default `FilterCounters` equals the right answer for the log of LF lines, where the first line is already too long and nothing is decided. If the hook never ran, that case would still pass. I therefore start `failed_at` at `{0, 0}`, which no real run can report, so the same two comparisons also show that the hook was called.

In the existing four cases the read and write counters are equal: 4 and 4, 3 and 3, 1 and 1, 2 and 2. With those alone, swapped counters would go unseen. For `aX`, `b` and then the long line, `aX` matches the dump pattern and nothing rescues it, so only `b` is written. The present lines would check only the report for line 3 and the output `b`. The new lines also require a read counter of 3 and a write counter of 2.

The longer case has 900 short lines, where every `n` with `n % 3 == 1` is dumped. That makes 300 dumped lines and 600 written ones, so the long line is line 901 and the hook must receive 901 and 601. With the chunk sizes of 5 and 7 bytes, those lines are spread over a great many chunks, so the counters have to be summed correctly across them, both on the main thread and with four workers. The last of the 900 lines is a kept one, so the long line is met as a current line and not as a look-ahead. I stay below a thousand lines because I have not checked how the report formats a larger line number.

The other new case starts with `one\ntwo\r\n`. Only a CR ends a line, so this is a single input line and a single output line, even though the file shows two line feeds. The long line after it is line 2 and both counters must be 2. Code that counted line feeds in the output to get the write counter would give 3. The long line itself holds no line feed, so the report carries no `lf_note` here.

The counter checks sit in the `catch` block, after the report check, because the hook has run by the time the failure arrives there. The comparison of the output file after the `catch` is unchanged, and so are the inputs and expected texts of the four existing cases. Nothing else needs to change, since `FilterCounters` and the `failed` hook already exist. The comment above the test should mention the counters, including that a dump-matched line with a too-long look-ahead is not counted.

@@ -355,10 +355,21 @@
 
 // The report names the too-long line by the number the read counter gives
 // it, and says when it holds line feeds, as in a log whose lines end in LF.
+// The failed hook gets the counters of the lines decided before it: when a
+// look-ahead is too long, the dump-matched line before it is not counted.
 TEST(FilterPipeline, LongLineFailsAfterEarlierLinesAreWritten) {
   const std::string long_line(kMaxLineLength + 1, 'y');
   std::string lf_lines;
   while (lf_lines.size() <= kMaxLineLength) lf_lines += "a caller logged off\n";
+  // 900 lines, 300 of them dumped; the last one is kept.
+  std::string many_lines;
+  std::string many_kept;
+  for (int n = 0; n < 900; ++n) {
+    const bool dumped = n % 3 == 1;
+    const std::string line = dumped ? "a caller X\r\n" : "a caller\r\n";
+    many_lines += line;
+    if (!dumped) many_kept += line;
+  }
   const std::string too_long = " is longer than 32,767 characters";
   const std::string lf_note = " (lines end at CR; this one holds line feeds)";
   const struct {
@@ -366,15 +377,23 @@
     std::string bytes;
     std::string where;
     std::string output;
+    std::int64_t read_counter;
+    std::int64_t write_counter;
   } cases[] = {
       {"the current line", "a\r\nb\r\nc\r\n" + long_line + "\r\nz\r\n", " line 4" + too_long,
-       "a\r\nb\r\nc\r\n"},
+       "a\r\nb\r\nc\r\n", 4, 4},
       // The dumped line's look-ahead is too long, so the dumped line is never decided.
       {"the look-ahead", "a\r\nb\r\ncX\r\n" + long_line + "\r\nz\r\n", " line 4" + too_long,
-       "a\r\nb\r\n"},
-      {"a log of LF lines", lf_lines, " line 1" + too_long + lf_note, ""},
+       "a\r\nb\r\n", 3, 3},
+      {"a log of LF lines", lf_lines, " line 1" + too_long + lf_note, "", 1, 1},
       {"LF lines as a look-ahead", "a\r\nbX\r\n" + lf_lines + "\r\n",
-       " line 3" + too_long + lf_note, "a\r\n"},
+       " line 3" + too_long + lf_note, "a\r\n", 2, 2},
+      {"after a dumped line", "aX\r\nb\r\n" + long_line + "\r\nz\r\n", " line 3" + too_long,
+       "b\r\n", 3, 2},
+      {"after a line that holds an LF", "one\ntwo\r\n" + long_line + "\r\nz\r\n",
+       " line 2" + too_long, "one\ntwo\r\n", 2, 2},
+      {"after many lines, some dumped", many_lines + long_line + "\r\nz\r\n",
+       " line 901" + too_long, many_kept, 901, 601},
   };
   const ScratchFolder dir;
   for (const auto& c : cases) {
@@ -382,11 +401,18 @@
     const std::string input = dir.Write("in.log", c.bytes);
     OnEveryShape(
         [&](const PipelineSettings& shape) {
+          // Counters start at 1, so zeros left here mean that the hook never ran.
+          FilterCounters failed_at = {0, 0};
+          const FilterHooks hooks = {
+              .check = nullptr,
+              .failed = [&](const FilterCounters& counters) { failed_at = counters; }};
           try {
-            RunFilterWith({input, dir.Path("out.log"), {"X"}, {}}, {}, shape);
+            RunFilterWith({input, dir.Path("out.log"), {"X"}, {}}, hooks, shape);
             ADD_FAILURE() << "no failure";
           } catch (const Failure& failure) {
             EXPECT_EQ(failure.ReportText(), "Illegal function call: " + input + c.where);
+            EXPECT_EQ(failed_at.read_counter, c.read_counter);
+            EXPECT_EQ(failed_at.write_counter, c.write_counter);
           }
           EXPECT_EQ(ReadFileBytes(dir.Path("out.log")), c.output);
         },
